Project file names that contain certain characters are shown wrongly in the main window. An ampersand in a recent file's path disappears from its entry in the File menu, so "R&D.ard" reads as "RD.ard" and looks the same as a different project. In the same way, a project name containing "[*]" loses those three characters in the window title.

Recent-file entries and the window title should show these names exactly as they are written. Number accelerators on the recent entries, the star for unsaved changes and the display of other names must stay as they are.

The recent-file entries and the window title both put text that comes from a file name into a Qt string that has its own markup. In a menu entry, Qt reads a single "&" as the mark of an accelerator letter and leaves it out of the shown text. In a window title, it reads "[*]" as the placeholder for its own modified mark. The present lines pass the path and the caption on unescaped, so any such characters in a name are treated as markup.

For the menu, take number 1 and the path "/work/R&D.ard" on a system with forward slashes. The present format "&%1 %2" gives the action text "&1 /work/R&D.ard", which the menu shows as "1 /work/RD.ard", with the D possibly underlined as a second accelerator. If the list also holds "/work/RD.ard", the two entries differ only by number. With the path escaped, the action text is "&1 /work/R&&D.ard", and Qt shows the doubled ampersand as one: "1 /work/R&D.ard".

The title has the same fault with a different marker. For the caption "plan[*] - Ardelon" with unsaved changes, showCaption now sets "*plan[*] - Ardelon". This window puts its own star in front and does not rely on Qt's modified flag here, so the placeholder is replaced by nothing and the user reads "*plan - Ardelon". Qt's documented escape is to write the placeholder twice. The title then becomes "*plan[*][*] - Ardelon" and is shown as "*plan[*] - Ardelon". Such a name is rare, and Windows does not allow an asterisk in file names at all, but other platforms do.

I want two small helpers in the anonymous namespace, one per kind of markup, because the rules differ: doubling ampersands in a title would show two of them, and doubling "[*]" in a menu entry would simply show it twice. Another way to fix the title would be to adopt Qt's modified flag and put a real placeholder in front of the caption. That would still need the caption escaped, and on some platforms it would replace the leading star with a native mark, so it changes more than the fault requires. For the menu, dropping the number accelerator would not help, since an ampersand in the path would still be read as markup.

Where the escaping happens matters. In showCaption I escape into a local and leave caption_ as it is, because the function can run many times for the same caption, and escaping the stored value would double the marker again on each call. The star is added after the escaping and cannot form a placeholder with the caption, since "[*]" needs an opening bracket before the asterisk. In the menu, only the path is escaped, so the "&" before the number in the format string remains an accelerator.

The path used for opening must stay untouched. The triggered handler captures path, not the label, so I build the escaped text in a separate variable, and clicking the entry still opens the real file. The escaping comes after QDir::toNativeSeparators, although the order makes no difference because neither step touches the other's characters.

Names that already contain doubled markers also come out right. A path with "A&&B" shows as "A&B" today; each ampersand is doubled on its own, so the menu will show both. The same holds for "[*][*]" in a caption. Names with neither sequence give the same strings as now, so existing expectations on action texts and titles should hold. The one visible difference for code is that text() on such an action and windowTitle() on such a window return the escaped form.

A test should put a path such as "/work/R&D.ard" in the recent list and check that actionRecentFile1 has the text with "&&" in the path and a single "&" before the number. It should also set a caption containing "[*]" and check windowTitle() for the doubled marker, both with and without unsaved changes. Calling setCaption once and then triggering a command that does not set the caption again would pin down that the escaping does not accumulate.

@@ -5,7 +5,8 @@
  * and the caption. File commands also rebuild the recent-file menu entries and write them to an
  * INI settings file. That file is read once in the constructor and written again when a close is
  * confirmed. Modules run through forms registered per Module; a module without a form shows a
- * message instead.
+ * message instead. File paths and project names are shown literally: the characters that Qt reads
+ * as markup in a menu entry or a window title are escaped just before the text is handed to Qt.
  */
 #include "gui/MainWindow.h"
 
@@ -28,6 +29,20 @@
 // This INI group holds keys File1 up to File<kCapacity>; the constructor reads them and
 // storeRecentFiles writes them.
 const QString kRecentGroup = QStringLiteral("Recent File List");
+
+// `text` as it has to be written in a menu entry to be shown with its ampersands. Qt reads a
+// single '&' as the mark of an accelerator letter and leaves it out of the shown text; "&&" is
+// shown as one '&'.
+QString literalMenuText(QString text) {
+    return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// `text` as it has to be written in a window title to be shown with any "[*]" it contains. Qt
+// reads "[*]" as the placeholder of its own modified mark and leaves it out while that mark is
+// off; the placeholder written twice is shown as one "[*]".
+QString literalTitleText(QString text) {
+    return text.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+}
 }
 
 // A value outside the listed cases gives an empty string; the result names the module in the "no
@@ -218,9 +233,12 @@
 }
 
 void MainWindow::showCaption() {
-    // A project with unsaved changes is marked with a star before its name.
+    // A project with unsaved changes is marked with a star before its name. The star is plain
+    // text, not Qt's modified mark. caption_ itself stays unescaped, because this function runs
+    // again and again for the same caption.
     const bool unsaved = session_.isModified() && !caption_.isEmpty();
-    setWindowTitle(unsaved ? QStringLiteral("*") + caption_ : caption_);
+    const QString shown = literalTitleText(caption_);
+    setWindowTitle(unsaved ? QStringLiteral("*") + shown : shown);
 }
 
 void MainWindow::repaintViews() {
@@ -275,8 +293,10 @@
     int number = 1;
     for (const std::string& entry : entries) {
         const QString path = QString::fromStdString(entry);
-        auto* action = new QAction(
-            QStringLiteral("&%1 %2").arg(number).arg(QDir::toNativeSeparators(path)), this);
+        // Only the '&' before the number marks an accelerator; an '&' in the path is shown. The
+        // label is for display alone, and the file is opened by its unescaped path.
+        const QString label = literalMenuText(QDir::toNativeSeparators(path));
+        auto* action = new QAction(QStringLiteral("&%1 %2").arg(number).arg(label), this);
         action->setObjectName(QStringLiteral("actionRecentFile%1").arg(number));
         // The path is captured by value, so the action keeps its own entry even after the
         // session's list changes.
